A progress bar whose edit value is text such as "25 %" is treated as if it held 0, although a percentage is a natural way to state progress. Read such text, with or without spaces before the sign, as that share of the range from Min to Max. The painted position should follow when the range changes later. Plain numbers and other text keep their present meaning.

ParseNumber hands the text to wcstod and accepts it only when the end pointer reaches the end of the string. For "25 %" wcstod stops after 25, so the function returns false and EditValueToDisplayValue keeps its fallback, Variant(Integer(0)). The bar therefore cannot tell a percentage from unreadable text. That is awkward for a control whose own text style is a percentage by default.

The sign has to be recognised in ParseNumber, because only there is it known where the number stopped. The conversion belongs in EditValueToDisplayValue, which has min_ and max_ at hand. Simply dropping the sign would be wrong: in a range of 50 to 150, "25 %" would become position 25, which lies below Min. With min_ + (max_ - min_) * value / 100 the same text gives 75, and in a range of 0 to 200 it gives 50. Today both ranges give 0. I use the plain width of the range, so an empty range yields Min for any ordinary percentage.

The syntax should stay narrow. Spaces are skipped only to look for the sign, so "12 " is refused as it is now, and so is "12 px". A lone "%" is refused because wcstod converts nothing, and "25 % done" is refused because text follows the sign. A percentage above 100 or below 0 is converted without a limit at this point, just as a plain number outside the range passes through. PropertiesChanged already limits the position with ClampPosition, and I expect the other paths to the view info to do likewise, which still has to be checked.

A percentage also brings a dependency that plain numbers do not have: its position moves with the range. PropertiesChanged calls CheckEditValue and then only limits the existing position. With "50 %" and a range of 0 to 100 the position is 50. If Max becomes 200, limiting leaves 50, while the text now stands for 100. So the position has to be worked out again from the edit value before ClampPosition runs. Calling SynchronizeDisplayValue for every value would be shorter, but it could also move the position of a plain number that had been limited earlier. I therefore restrict the recalculation to percentage text. It comes after CheckEditValue, because that call may have replaced the edit value with a plain number, and then there is no percentage left to follow.

Tests should pin down "25 %" and "25%" as 75 in a range of 50 to 150, and "12.5 %" as 25 in a range of 0 to 200. They should also check that "%", "12 " and "12 px" still give 0, and that "1e3" still gives 1000. One control test should set "50 %", raise Max from 100 to 200 and expect Position to go from 50 to 100. A second should do the same with the plain text "50", where the new recalculation must not take part.

@@ -48,15 +48,31 @@
     EditorPropertiesRegistry()->Unregister(TqxProgressBarProperties::StaticClass());
 }
 
-// A number written with "." and an optional exponent, the whole text.
-bool ParseNumber(const String& AText, double& AValue) {
+// A number written with "." and an optional exponent, the whole text. A "%" may close it, with or
+// without spaces in between; AIsPercent tells whether one does.
+bool ParseNumber(const String& AText, double& AValue, bool& AIsPercent) {
+    AIsPercent = false;
     if (AText.empty()) return false;
     wchar_t* end = nullptr;
     AValue = std::wcstod(AText.c_str(), &end);
-    // wcstod stops at the first character it cannot use, so the end pointer must reach the end of
-    // the text: "1e3" gives 1000, while "12 px" stops after 12 and is refused. AValue is written
-    // even then, so a caller must check the result first.
-    return end == AText.c_str() + AText.size() && end != AText.c_str();
+    // Nothing was converted, as for a "%" alone.
+    if (end == AText.c_str()) return false;
+    // Spaces are skipped only in front of a percent sign, so "12 " is refused.
+    const wchar_t* sign = end;
+    while (*sign == L' ') ++sign;
+    AIsPercent = *sign == L'%';
+    const wchar_t* stop = AIsPercent ? sign + 1 : end;
+    // wcstod stops at the first character it cannot use, so the number and its sign must reach the
+    // end of the text: "1e3" gives 1000, while "12 px" stops after 12 and is refused. AValue is
+    // written even then, so a caller must check the result first.
+    return stop == AText.c_str() + AText.size();
+}
+
+// Whether the edit value is a text like "25 %", whose position depends on the range.
+bool IsPercentText(const Variant& AEditValue) {
+    double value = 0;
+    bool isPercent = false;
+    return VarIsStr(AEditValue) && ParseNumber(AEditValue.AsString(), value, isPercent) && isPercent;
 }
 
 }  // namespace
@@ -262,7 +278,12 @@
     ADisplayValue = Variant(Integer(0));
     if (VarIsStr(AEditValue)) {
         double value = 0;
-        if (ParseNumber(AEditValue.AsString(), value)) ADisplayValue = Variant(value);
+        bool isPercent = false;
+        if (ParseNumber(AEditValue.AsString(), value, isPercent)) {
+            // A share of the range: in a range of 50 to 150, "25 %" is position 75.
+            if (isPercent) value = min_ + (max_ - min_) * value / 100;
+            ADisplayValue = Variant(value);
+        }
     } else if (VariantHoldsNumber(AEditValue) || VariantHoldsDate(AEditValue)) {
         // Numbers and dates keep their variant type; AsDouble turns them into a position later.
         ADisplayValue = AEditValue;
@@ -416,6 +437,13 @@
 
 void TqxCustomProgressBar::PropertiesChanged(TObject* Sender) {
     CheckEditValue();
+    // A percentage stands for another position once the range has changed, so limiting the old
+    // position is not enough for it.
+    if (IsPercentText(EditValue())) {
+        Variant display;
+        ActiveProperties()->EditValueToDisplayValue(EditValue(), display, InternalFocused());
+        ProgressBarViewInfo()->Position = display.AsDouble();
+    }
     // Still needed after CheckEditValue, which may have left the edit value alone. It runs before
     // the inherited handler, so that one finds a position inside the new range.
     ActiveProperties()->ClampPosition(ProgressBarViewInfo());
